When a Node script run through `runScript()` fails, the reason it gives is always an exit code. This holds even if the script ran out of time, never started or crashed, where that number misleads. The reason should say which of these happened, so that a failing test explains itself.

`runScript()` treats two conditions as one failure: `waitForFinished(timeoutMs)` returning false, and a non-zero exit code. Both produce the text "%1 failed (exit code %2)". That text only fits a script that ended by itself. When the wait runs out, the script has no exit code yet and `QProcess::exitCode()` still holds its initial 0. A crash is no better, because Qt documents the exit code as valid only after a normal exit.

Take `opcua_client_check.js` hanging with a `timeoutMs` of 60000. The present lines give "opcua_client_check.js failed (exit code 0)", which reads like a contradiction and hides the hang. The new lines give "opcua_client_check.js did not finish within 60000 ms". If the same script exits by itself with code 1, both versions give "opcua_client_check.js failed (exit code 1)", so the ordinary failure keeps its wording.

`QProcess` already knows the cause, so I read it from there instead of adding a parameter or making callers guess from the empty result. The signature stays as it is. The order of the checks matters: `waitForFinished()` also returns false when the process could not start, so `FailedToStart` has to come before the timeout, otherwise a failed launch would be reported as a slow script. For a failed launch I include `errorString()`, since it carries the system's own explanation. The reason also has to be composed before `node.kill()`, because killing a hung script would make it look like a crash. I keep the result of the wait in a local variable, so that the helper does not have to infer it from the process state afterwards.

What counts as a failure does not change, and the returned bytes stay empty in these cases; only the text in `why` differs. It is worth checking that no test compares the old text for a timeout or a crash, though that is unlikely. A test should pin down a script that outlives a short `timeoutMs`, one that exits with a non-zero code, and one that kills itself with a signal.

@@ -49,6 +49,20 @@
     if (why)
         *why = reason;
     return reason.isEmpty();
+}
+
+// Says how a script run to its end went wrong. The exit code is named only after a normal exit:
+// in the other cases QProcess has no valid one. A process that did not start has not finished
+// either, so that case is looked at first.
+static QString scriptFailure(const QString &name, const QProcess &node, bool finished, int timeoutMs)
+{
+    if (node.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, node.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 ms").arg(name).arg(timeoutMs);
+    if (node.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(name);
+    return QStringLiteral("%1 failed (exit code %2)").arg(name).arg(node.exitCode());
 }
 
 QByteArray OpcUaTestServer::runScript(const QString &name, const QStringList &arguments, QString *why, int timeoutMs)
@@ -65,9 +79,11 @@
     // standard output.
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     node.start(QStringLiteral("node"), QStringList{ supportScript(name) } + arguments);
-    if (!node.waitForFinished(timeoutMs) || node.exitCode() != 0) {
+    const bool finished = node.waitForFinished(timeoutMs);
+    if (!finished || node.exitCode() != 0) {
+        // Asked before the kill below, which would make a script that hangs look like a crash.
         if (why)
-            *why = QStringLiteral("%1 failed (exit code %2)").arg(name).arg(node.exitCode());
+            *why = scriptFailure(name, node, finished, timeoutMs);
         // After a timeout the script may still be running, so it is ended here; after a plain
         // non-zero exit both calls do nothing.
         node.kill();
